Several dot-matrix print tests judge a print by only half of its outcome. The copies test, the cases that expect no collection sheet, the raw and page 40-column routes and the company heading test count jobs but ignore any failure the print reports. A refused collection sheet therefore looks the same as one that is rightly not printed. The missing-sale test accepts any runtime error for company 3, and the refused-job test never looks at what was offered to the printer. These tests should check both the jobs and the reported outcome, and a refused collection sheet should have its own case.

A print in these tests has two results: the jobs that reach the sender, collected in `jobs`, and the failure handed back to whoever asked for the print. `imprimir()` returns that failure as text, empty when there is none, and a `TFImpPedido` leaves it in `Falha`, which `FalhaTexto` turns into text. A test that looks at only one of the two can pass while the other is wrong, and that is what happens in the places I am changing.

The clearest case is the loop over sales that must not print a collection sheet. It calls `imprimir()`, drops the returned text and expects `jobs.size()` to be 1. That count is right when no sheet is due, but it is equally right when the program tries to print a sheet and the attempt fails, because the copy of the sale has already gone out by then. The loop is meant to establish that no sheet is attempted, and the count alone cannot establish that.

A concrete example shows the gap. Suppose the "payment not 'S'" case wrongly attempts a sheet and the attempt fails with "sem papel". `jobs` holds one job, so `EXPECT_EQ(jobs.size(), 1u)` passes and the returned text is lost. With the new check the failure text is not empty, so the case fails and its output carries that text together with the number of jobs sent. When the program behaves, the text is empty, the count is 1 and the case passes as it does today.

The same omission appears elsewhere. The copies test discards the result of `imprimir()` for both `QVIAS` values. The 40-column test and the heading test create a `TFImpPedido` in a block of its own and let it go without reading `Falha`, so a form that sends the expected jobs and then stops on an error would pass. The header describes `Falha` as empty when the creation sequence ran to its end, so requiring it to be empty after a good print follows from that contract.

I put the two conditions in one small helper, `Impresso`, which takes the failure text, the number of jobs sent and the number expected. I could write two separate expectations in each place, but then the next loop is free to forget one of them again, and a mismatch in a `QString` comparison is hard to read in the test output. A `testing::AssertionResult` lets the helper print the program's own words, and the call sites still stream their case name after it.

The order of evaluation matters here. C++ does not say which function argument is evaluated first, so `Impresso(imprimir(), jobs.size(), 1u)` could read the size before the print has run. I therefore store the failure in a variable first. For the forms I copy the text out inside the block and check after the block closes, so that the jobs are still counted once the form has been destroyed, as they are now.

Checking for an empty failure proves more when the opposite outcome is pinned down as well. I add a refused sheet at the end of the collection sheet test: `FICHACOB` is on, the header is the default one, there are two titles, and the sender refuses any job containing "FICHA DE COBRANCA". One job remains, exactly as in the cases before it, but the returned text has to start with "A via da venda foi impressa; a ficha de cobrança não foi impressa:" followed by "sem papel". That wording is what the operator already gets through the print dialog for one copy and a refused sheet, and it probably reaches the dialog from the form unchanged. I use `startsWith` so the case does not depend on anything after the printer's reason. Because the case replaces the sender, it has to come last in the test.

The missing-sale test has the opposite weakness. For company 3 it uses `EXPECT_THROW` with `std::runtime_error`, and that type covers far more than a missing sale. If the print stopped because company 3 itself could not be read, the assertion would pass even though its message says "not in company 3 either". The later check on the bound values shows that the sale was looked for in company 3, but not that its absence is what stopped the print.

I therefore give the database a row for company 3 and require the exact text "Venda 1500 não encontrada para impressão.". With the company present, a message about the company no longer satisfies the test, while the message about the sale does. A `try` block with `ADD_FAILURE` covers the path where nothing is thrown, and an exception of another type still fails the test because it escapes. I also expect `jobs` to be empty after the malformed sale number and after the company 3 attempt, since neither should send anything.

The refused-job test checks the text returned to the caller, but its sender ignores the job it receives. It would pass if the program offered a wrong document, or offered the same one several times. I keep each offered job in a local vector and expect exactly one, addressed to "balcao-a4" and equal to the golden file of the plain sale. A sale with the default header prints a single copy, so one offer is the right number, and the text comparison stays as it is.

I leave the remaining assertions in these tests alone. The comparison of the copies with each other, the printer names and titles of the 40-column routes and the heading checks still run after the new condition. `ASSERT_TRUE` stands where `ASSERT_EQ` stood, so a wrong job count still stops the test before it indexes into `jobs`. In the sheet loop the check remains an expectation, and one bad case does not hide the others.

No production code has to change, and no existing golden file needs new content. The one expectation that rests partly on inference is the empty failure for the "no title" case: a sale with nothing to collect should simply run to its end. If that case ever reports a failure, the test should say so, because the caller would be told of a problem that does not exist.

@@ -19,6 +19,15 @@
     for (int i = 0; i < l.size(); ++i)
         if (l[i].contains(texto)) return i;
     return -1;
+}
+
+// A print that went well: no failure told to its caller, and this many jobs.
+testing::AssertionResult Impresso(const QString& falha, size_t enviados, size_t esperados)
+{
+    if (!falha.isEmpty())
+        return testing::AssertionFailure() << "the print told \"" << falha.toStdString() << "\" after " << enviados << " job(s)";
+    if (enviados != esperados) return testing::AssertionFailure() << enviados << " job(s) sent, " << esperados << " expected";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -62,8 +71,8 @@
     for (const auto& [qvias, esperado] : std::vector<std::pair<int, size_t>>{{3, 3}, {0, 1}}) {
         jobs.clear();
         cabecalho40({{"QVIAS", qvias}});
-        imprimir();
-        ASSERT_EQ(jobs.size(), esperado) << qvias;
+        const QString falha = imprimir();
+        ASSERT_TRUE(Impresso(falha, jobs.size(), esperado)) << qvias;
         for (const textprint::Job& j : jobs) {
             EXPECT_EQ(j.data, jobs[0].data);
             EXPECT_TRUE(j.data.startsWith("\x1b" "C" "\x21" "\x1bO" "\x1b" "2"));
@@ -156,9 +165,28 @@
         ini("[Config]\r\nFICHACOB=" + c.ficha + "\r\n");
         cabecalho40({{"PAGAMENT", c.pagament}});
         parcelas(c.parcelas);
-        imprimir();
-        EXPECT_EQ(jobs.size(), 1u) << c.nome;
-    }
+        const QString falhaCaso = imprimir();
+        EXPECT_TRUE(Impresso(falhaCaso, jobs.size(), 1u)) << c.nome;
+    }
+
+    // A refused sheet leaves one job too: only the failure tells it from a
+    // sheet that was not due.
+    jobs.clear();
+    ini("[Config]\r\nFICHACOB=1\r\n");
+    cabecalho40({});
+    parcelas({{1, "100.00", QDate(2027, 1, 12), "BOLETO", "T"}, {2, "100.00", QDate(2027, 2, 12), "BOLETO", "T"}});
+    textprint::setSender([&](const textprint::Job& j, QString* erro) {
+        if (j.data.contains("FICHA DE COBRANCA")) {
+            if (erro) *erro = QStringLiteral("sem papel");
+            return false;
+        }
+        jobs.push_back(j);
+        return true;
+    });
+    const QString recusa = imprimir();
+    EXPECT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(recusa.startsWith(QString::fromUtf8("A via da venda foi impressa; a ficha de cobrança não foi impressa:\nsem papel")))
+        << recusa.toStdString();
 }
 
 // A sale the header does not find is told to the caller, not printed blank; a
@@ -176,10 +204,20 @@
     TDMPrint dm;
     EXPECT_THROW(dm.ImpressaoMFMatricial(), std::runtime_error);
     EXPECT_TRUE(db.statements().isEmpty());
-
+    EXPECT_TRUE(jobs.empty());
+
+    // Company 3 is there; the sale is what it does not have.
+    db.on("FROM EMPRESA WHERE EMPCODIGO").row({"EMPFANTASIA", "EMPFONE1", "EMPENDERECO", "NUMERO"},
+                                              {"LOJA NORTE", "(11) 4000-2000", "AV DO NORTE", "900"});
     ImpParam.ImpPedido = "1500";
     ImpParam.ImpEmpresa = "3";
-    EXPECT_THROW(dm.ImpressaoMFMatricial(), std::runtime_error) << "not in company 3 either";
+    try {
+        dm.ImpressaoMFMatricial();
+        ADD_FAILURE() << "not in company 3 either";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()), QString::fromUtf8("Venda 1500 não encontrada para impressão."));
+    }
+    EXPECT_TRUE(jobs.empty());
     const auto cab = db.callsWith("INNER JOIN VENDEDOR V");
     ASSERT_EQ(cab.size(), 1u);
     EXPECT_TRUE(cab[0].binds.contains(QVariant(qint64(3))) || cab[0].binds.contains(QVariant(3)));
@@ -189,11 +227,17 @@
 // A printer that refuses the job is told to the caller; nothing passes for printed.
 TEST_F(MatricialTeste, RefusedJobIsReported)
 {
-    textprint::setSender([](const textprint::Job&, QString* erro) {
+    std::vector<textprint::Job> oferecidos;
+    textprint::setSender([&oferecidos](const textprint::Job& j, QString* erro) {
+        oferecidos.push_back(j);
         *erro = QString::fromUtf8("Não foi possível imprimir em \"balcao-a4\": recusado");
         return false;
     });
     EXPECT_EQ(imprimir(), QString::fromUtf8("Não foi possível imprimir em \"balcao-a4\": recusado"));
+    // The sale itself was offered, once.
+    ASSERT_EQ(oferecidos.size(), 1u);
+    EXPECT_EQ(oferecidos[0].printer, "balcao-a4");
+    EXPECT_DOURADO("matricial-venda.prn", oferecidos[0].data);
 }
 
 // The configurable form: switched-off lines shorten the counter (HORA and CID
@@ -259,8 +303,12 @@
     ImpPedido.PedidoModo = "40C";
     ImpPedido.PedidoNumero = 1500;
     ImpPedido.PedidoDireto = true;
-    { TFImpPedido f; }
-    ASSERT_EQ(jobs.size(), 3u) << "the user's 3 copies";
+    QString falha;
+    {
+        TFImpPedido f;
+        falha = FalhaTexto(f);
+    }
+    ASSERT_TRUE(Impresso(falha, jobs.size(), 3u)) << "the user's 3 copies";
     for (const textprint::Job& j : jobs) {
         EXPECT_EQ(j.printer, "balcao-a4");
         EXPECT_EQ(j.title, "Vendas Nuvar");
@@ -272,8 +320,11 @@
     jobs.clear();
     ImpPedido.PedidoDireto = false;
     db.on("FROM USUARIO WHERE USUCOD").row({"NOMEIMP", "QUANTVIA"}, {" balcao-termica ", 0});
-    { TFImpPedido f; }
-    ASSERT_EQ(jobs.size(), 2u) << "the sale's 2 copies";
+    {
+        TFImpPedido f;
+        falha = FalhaTexto(f);
+    }
+    ASSERT_TRUE(Impresso(falha, jobs.size(), 2u)) << "the sale's 2 copies";
     EXPECT_EQ(jobs[0].printer, "balcao-termica") << "the user's printer";
     EXPECT_EQ(jobs[0].title, "Nuvar Vendas");
     EXPECT_DOURADO("40c-pagina.prn", jobs[0].data);
@@ -403,8 +454,12 @@
         ImpPedido.PedidoNumero = 1500;
         ImpPedido.PedidoEmpresa = 3;
         ImpPedido.PedidoDireto = true;
-        { TFImpPedido f; }
-        ASSERT_EQ(jobs.size(), 1u) << operador.last().toStdString();
+        QString falha;
+        {
+            TFImpPedido f;
+            falha = FalhaTexto(f);
+        }
+        ASSERT_TRUE(Impresso(falha, jobs.size(), 1u)) << operador.last().toStdString();
         const QByteArray& d = jobs[0].data;
         EXPECT_TRUE(d.contains("LOJA NORTE")) << Legivel(d);
         EXPECT_TRUE(d.contains("FONE: (11) 4000-2000")) << Legivel(d);
